Some of the object-count checks in the main window tests can pass when the count is wrong or missing. A map file that does not open counts as zero objects, and a status bar panel without a number also reads as zero. The layer toggling test takes the amount it expects to be subtracted from the window after the layer is switched off. The unreadable layer test says that the layer's zero stays in the total, but does not check the total. Make these checks fail when the count is wrong, with expectations that don't depend on the toggle under test.

The weakness is in how these tests obtain their numbers. `objectsIn` opens a map file and returns its object count, but it returns 0 when the file does not open. The window does the same for a layer: its own count is 0 when the layer's file does not open. If a layer file is broken, a comparison of the two is therefore 0 against 0 and passes. An empty map and an unreadable one also give the same result, although only the empty map really holds zero objects.

The status bar has the same problem. The tests take `StatusPanelText(2)`, cut it at the first space and call `toInt()` without asking whether the conversion worked. An empty panel therefore reads as 0, which looks like a legitimate count. In `toggleLayer`, both the value taken before the toggle and the one taken after the layer is switched on again come from this reading, so an empty panel satisfies the last comparison as 0 against 0.

The most serious fault is the middle check of `toggleLayer`. It expects `before - form->FLayerObjCount[3]`, and it reads that array element after the layer has been unchecked. Suppose the window shows 100 objects and 12 of them are hydrography. If unchecking the layer cleared `FLayerObjCount[3]` but left the panel at 100, the present check would compare 100 with 100 - 0 and pass, although the total never dropped. With an expectation fixed before the toggle, the test wants 88 and the stale 100 fails.

I make failure distinguishable from zero in both readings. `objectsIn` returns -1 for a file that does not open, and a small `statusCount` helper returns -1 when the panel has no number after its first space. A broken layer file then gives -1 against the window's 0, which is a mismatch. An openable empty map still gives 0, and so does a panel that ends in a real "0". I considered putting a `QVERIFY` inside the helpers, but that macro returns from the function it stands in without a value, so it does not fit a function returning `int`. A value that no correct count can equal lets the caller's own `QCOMPARE` fail.

For the expected totals I use one more helper, `objectsWithout`. It adds the main map's objects to the window's counts of the nine layers, leaving one layer out. `layerHeldAtStart` already computes exactly this sum in a local loop for layer 3, so the loop moves into the helper and that test keeps its meaning. The helper takes the main map's name from `FMainMapFileName`, which should be the `Admin.sit` path the loop used. If the main map could not be read, its -1 would make the sum one short of the layers' sum, so the error would not be hidden.

In `toggleLayer` the hydrography count now comes from the file and must be greater than 0, because a layer with no objects would make the toggle invisible in the total. The window's own count for the layer must equal it. The panel must show the others plus hydrography at first, the others alone once the layer is unchecked, and the full sum again after it is checked. The two expected numbers are fixed before the first click.

`unreadableLayer` states in its comment that the layer's count of 0 stays in the total, but it only checks the array element. I compare the panel with the sum of everything except layer 4, once after opening and once after the layer has been tried and reported again. The sum must be greater than 0, so the comparison is not trivial. The layer's own count must also still be 0 after the second attempt. `layerHeldAtStart` already expects the same arithmetic for a layer that could not be opened in time, so I expect the program to satisfy it here too.

No program behaviour changes, and none of the existing checks is loosened. The old subtraction in `toggleLayer` gives way to a stricter comparison. The other comparisons that use `objectsIn` probably need no change of their own, because -1 cannot equal a count that the window reports; I should still confirm that none of them relies on 0 for a missing file.

@@ -38,9 +38,26 @@
 
 const QString kPrefix = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
 
+// The objects of a map file; -1 when it does not open (the window counts such a layer as 0, so the
+// two never agree by accident).
 int objectsIn(const QString &mapFile) {
     auto map = kit::MapFile::open(QFile::encodeName(mapFile).toStdString());
-    return map ? int(map->objectCount()) : 0;
+    return map ? int(map->objectCount()) : -1;
+}
+
+// The object count the status bar tells; -1 when its panel holds no number.
+int statusCount(const TMainForm *form) {
+    bool ok = false;
+    const int count = form->StatusPanelText(2).section(' ', 1).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// The objects of the main map and, as the window counted them, of its nine layers but the given one.
+int objectsWithout(int layer, const TMainForm *form) {
+    int objects = objectsIn(form->FMainMapFileName);
+    for (int i = 1; i <= 9; ++i)
+        objects += i == layer ? 0 : form->FLayerObjCount[i];
+    return objects;
 }
 
 int expectedScroll(double picture, int half, int pictureSize, int viewSize) {
@@ -268,6 +285,9 @@
         QCOMPARE(form->MapView()->MapSites()->Count(), 8);
         QCOMPARE(form->Component<QListWidget>("MapsCheckListBox")->item(3)->checkState(), Qt::Checked);
         QCOMPARE(form->FLayerObjCount[4], 0);
+        const int others = objectsWithout(4, form);
+        QVERIFY(others > 0);
+        QCOMPARE(statusCount(form), others);
         QVERIFY(form->Component<QAction>("ExportMenuItem")->isEnabled());
 
         // Another layer switched off and on: no new report for the unreadable one.
@@ -278,6 +298,8 @@
         form->Component<QListWidget>("MapsCheckListBox")->item(3)->setCheckState(Qt::Unchecked);
         form->Component<QListWidget>("MapsCheckListBox")->item(3)->setCheckState(Qt::Checked);
         QCOMPARE(FUi->messages.size(), 2);
+        QCOMPARE(form->FLayerObjCount[4], 0);
+        QCOMPARE(statusCount(form), others);
     }
 
     // A layer that another program writes while the map opens at start. The window is on the screen
@@ -324,10 +346,8 @@
                     return true;
             return false;
         };
-        const auto counted = [&] { return form->StatusPanelText(2).section(' ', 1).toInt(); };
-        int others = objectsIn(FMapFolder + "Admin.sit");
-        for (int i = 1; i <= 9; ++i)
-            others += i == 3 ? 0 : form->FLayerObjCount[i];
+        const auto counted = [&] { return statusCount(form); };
+        const int others = objectsWithout(3, form);
         if (beyondPatience) {
             QCOMPARE(seen, QStringList({"notice 1", "box 1"}));
             QVERIFY2(FUi->messages[0].text.contains(hydro), qPrintable(FUi->messages[0].text));
@@ -354,21 +374,26 @@
         TMainForm *form = MainForm;
         TMapSites *sites = form->MapView()->MapSites();
         const QString hydro = FMapFolder + "Gidrograf.sit";
-        const int before = form->StatusPanelText(2).section(' ', 1).toInt();
+        // What the panel must tell with and without the layer, settled before the first click.
+        const int hydroObjects = objectsIn(hydro);
+        QVERIFY(hydroObjects > 0);
+        QCOMPARE(form->FLayerObjCount[3], hydroObjects);
+        const int others = objectsWithout(3, form);
+        QCOMPARE(statusCount(form), others + hydroObjects);
 
         form->Component<QListWidget>("MapsCheckListBox")->item(2)->setCheckState(Qt::Unchecked);
         QVERIFY(!form->FLayerVisible[3]);
         QCOMPARE(sites->Count(), 8);
         for (int s = 1; s <= sites->Count(); ++s)
             QVERIFY(sites->FileName(s) != hydro);
-        QCOMPARE(form->StatusPanelText(2).section(' ', 1).toInt(), before - form->FLayerObjCount[3]);
+        QCOMPARE(statusCount(form), others);
         QCOMPARE(form->FGeocoding.RiverSite, 0);
         QCOMPARE(form->FGeocoding.StvorSite, 6);
 
         form->Component<QListWidget>("MapsCheckListBox")->item(2)->setCheckState(Qt::Checked);
         QCOMPARE(sites->Count(), 9);
         QCOMPARE(sites->FileName(9), hydro);
-        QCOMPARE(form->StatusPanelText(2).section(' ', 1).toInt(), before);
+        QCOMPARE(statusCount(form), others + hydroObjects);
         QVERIFY(FUi->messages.isEmpty());
     }
 
